The streaming state box in the main window is too narrow for its longest word. When the DAC's state reads "Unsupported", part of the word falls outside the visible area, so the user sees a fragment. The whole word should be readable on its one line. Words that already fit should keep their present look, and the box should stay where it is.

OnStreamingStateChanged passes the word from GetStreamingStateString straight to setText, in whatever font the editor has. Nothing compares the width of the word with the room for it. The box is placed at x 288 with a width of 73, so it ends at 361, while the content is 358 pixels wide. That leaves 70 visible pixels, and the editor's border and left indent take some of those. With the JUCE defaults of 1 and 4 pixels, which I take to apply here, a word has 65 pixels. A second effect probably makes this worse: a single-line TextEditor scrolls to keep its caret in view, and the caret goes to the end after setText. An overlong word then loses its beginning as well.

"Unsupported" is the word that suffers. At the editor's default font size I estimate it at about 70 pixels, though the exact figure depends on the system typeface. Today state 7 therefore draws about 70 pixels of text into 65 and probably shifts it left. With the new code the font gets a horizontal scale of 65 / 70, roughly 0.93, and the word starts at the left indent and ends at the content's edge. State 3, "Ready", is perhaps 35 pixels wide, so it stays at scale 1.0 and looks as it does now.

I prefer narrowing the font to moving or widening the box. Changing setBounds would shift every state's text, and existing GUI tests probably check the layout. Horizontal scaling also leaves the font height alone, which matters because little of the box's height is inside the content. The available width comes from the editor's own geometry, clipped to getWidth(), so the 3 pixels beyond the content are not counted as room. GlyphArrangement measures the text with the same font that the editor then uses.

Scaling alone is not enough, because the editor may scroll for its caret before the text really runs out of room. The caret is invisible and the editor is read-only, so I turn that scrolling off with setScrollToShowCursor(false). The measurement always starts from scale 1.0. Otherwise a narrowed font left over from "Unsupported" would carry over to the next word. The font has to be set before setText, because setFont only affects text inserted afterwards. When the same state arrives twice, the font comes out the same too. The width is held to at least 1, so the scale stays positive even if the content were ever laid out too small.

A test should drive the component to state 7 and check that the measured width of the word in the editor's font does not exceed the visible room, allowing for floating-point rounding. It should then go to state 3 and check that the horizontal scale is back at 1.0. The editor's text and bounds should be asserted alongside, since neither is meant to change. The strings that GetStreamingStateString returns, which the GUI tests compare, are not affected.

@@ -20,6 +20,8 @@
     streamingStateEditor->setReadOnly(true);
     streamingStateEditor->setScrollbarsShown(false);
     streamingStateEditor->setCaretVisible(false);
+    // The text is made to fit the box: never scroll its beginning away to show the caret.
+    streamingStateEditor->setScrollToShowCursor(false);
     streamingStateEditor->setPopupMenuEnabled(true);
     // A read-only status line, not a control: Tab passes it by.
     streamingStateEditor->setWantsKeyboardFocus(false);
@@ -64,13 +66,40 @@
     streamingStateEditor->setBounds(288, 280, 73, 24);
 }
 
+namespace
+{
+// The font for one line of text in the given width: at its normal proportions when the text
+// fits, otherwise narrowed just enough. The height stays the same.
+juce::Font FitFontToWidth(const juce::Font& font, const juce::String& text, int width)
+{
+    const juce::Font normalFont = font.withHorizontalScale(1.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(normalFont, text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getWidth();
+    const float availableWidth = static_cast<float>(juce::jmax(1, width));
+    if (textWidth <= availableWidth)
+        return normalFont;
+    return normalFont.withHorizontalScale(availableWidth / textWidth);
+}
+} // namespace
+
 void MainComponent::OnStreamingStateChanged(eVavoduStreamingState state)
 {
     const CallbackGate::Pass pass(m_gate);
     if (!pass.isOpen())
         return;
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
-    streamingStateEditor->setText(GetStreamingStateString(static_cast<int>(state)), false);
+    const juce::String text = GetStreamingStateString(static_cast<int>(state));
+    // The box ends 3 pixels past the right edge of the 358 pixel wide content: only the part
+    // inside the content counts as room for the text.
+    const int visibleRight = juce::jmin(streamingStateEditor->getRight(), getWidth());
+    const int textLeft = streamingStateEditor->getX() +
+                         streamingStateEditor->getBorder().getLeft() +
+                         streamingStateEditor->getLeftIndent();
+    // Set before the text: the editor uses the font for what is inserted from then on.
+    streamingStateEditor->setFont(
+        FitFontToWidth(streamingStateEditor->getFont(), text, visibleRight - textLeft));
+    streamingStateEditor->setText(text, false);
 }
 
 juce::String MainComponent::GetStreamingStateString(int state)
